The application icon is hard to read at its smallest sizes. At 16 pixels the green point of the market line runs into the score ring, which is green there too, and less than a third of a pixel separates the white line from the ring.

Emblems below 32 pixels should have a simpler form: the same navy tile and blue rim, no score ring, and a larger, bolder market line ending in its green point. The space under the line should be filled with blue, so that the emblem's colours survive. Emblems of 32 pixels and more must look exactly as they do now.

The present `paint_emblem` draws one composition at every size: the tile, a 260-degree ring in three arcs, a four-point market line inside the ring, and a green dot at the end of that line. All positions inside the tile are fixed shares of the side `s`. Only stroke widths, the tile's inset and the dot radius have lower limits, applied through `stroke`. `emblem(int size)` serves as the application icon at every size, so this single composition also has to work at 16 pixels.

It does not work there. At `s` = 16 the ring radius is 4.96, and `ring_width` is raised from 1.36 to its minimum of 1.6, so the inner edge of the ring lies 4.16 pixels from its centre at (8, 8.48). The dot is centred at (10.72, 6.56), which is about 3.33 pixels from that centre, and its radius is raised to 1.3. It therefore reaches 4.63 pixels out and overlaps the ring by almost half a pixel.

The overlap also falls in the worst possible place. The dot sits about 35 degrees above the horizontal, and the green arc runs from 77 degrees down to about minus 29 degrees. Green meets green, so the end point of the line disappears into the ring. The white line hardly does better: its first corner is about 3.16 pixels from the centre, and half of its 1.4-pixel pen brings it to 3.86, which leaves 0.3 of a pixel of navy before the ring.

The minimum widths are part of the cause. They keep each stroke visible by itself, but they thicken strokes while the positions keep shrinking, so the gaps close faster than the drawing does. Raising the minimums would make this worse, and lowering them would make the strokes fade. Neither way helps, because the real trouble is that a ring and a zigzag do not both fit into so few pixels.

I therefore want a second, simpler composition for small sizes. It leaves out the ring, because the ring takes the most room and shows the least at that scale. The rising line with its end point is the part that can still be recognised in a few pixels, so it should take over the space. Drawing the icon large and scaling it down would keep all the crowding and add blur, so I do not consider that further.

The limit should follow from the geometry. Without the minimum widths, the gap between the white line at its first corner and the inner edge of the ring is about 0.035 of `s`. That is roughly 0.85 of a pixel at 24 and 1.13 pixels at 32, so it passes one pixel at about 28. I set `RING_MIN_SIZE` to 32, the next usual icon size above that point, and compare with `s < RING_MIN_SIZE`, so 32 itself keeps the ring.

The dot would not give a useful limit. Its gap to the ring is only about 0.0044 of `s` in the proportional drawing, so the two nearly touch at any ordinary icon size. From 32 pixels on, the dot is at least 3.5 pixels wide and reads as a point despite that. This closeness belongs to the existing look, and I leave it alone.

For the small form I place the corners at wider shares of the tile and round each coordinate with `whole_pixel`. At 16 the corners become (3, 11), (7, 7), (9, 10) and (12, 5), with a pen 2 pixels wide and a dot of radius 2. The line now covers 9 by 6 pixels between its outer corners, where it covered 5.44 by 3.52 before. The dot spans x from 10 to 14, and the inner edge of the rim is at 15, so one pixel of navy remains between them.

At 24 the same shares give (5, 17), (10, 11), (14, 14) and (19, 7), and the pen width and the dot radius both become 2.88. The present drawing at 24 leaves only about a tenth of a pixel between dot and ring, so this size gains as well. Rounding matters most for the blue area: its sides and its bottom are straight vertical and horizontal edges, and on whole pixels they come out sharp instead of half transparent.

The blue area is there because of the colours. Most of the blue in the emblem comes from the ring, and without it only the thin rim would still be blue. Filling from the line down to 0.80 of the side, which is y = 13 at 16 pixels, brings that colour back without another thin stroke. I paint it before the line, partly transparent, so that the white pen and the green dot stay on top and clear.

To have two compositions without copying code, I split the function into `paint_tile`, `paint_score_ring` and `paint_market_line`, and describe a line by a small `MarketLine` struct that holds its corners, pen width and dot radius. One trap comes with the split. Today the line relies on the `arc` lambda having set `Qt::NoBrush`. Without the ring, the tile's gradient brush or some other brush would still be active and would fill the open path, so `paint_market_line` has to clear the brush itself.

From 32 pixels up the result must not move. The minimums for ring, line and dot take effect only below about 19, 20 and 24 pixels, so in the ring form they can give way to the plain shares `s * 0.085`, `s * 0.07` and `s * 0.055` with the same values. The inset and the rim keep their calls to `stroke`, because both forms use the tile and the rim minimum of 1.0 still applies up to about 55 pixels. The order of tile, track, blue, green, line and dot also stays.

No signature changes. The tool's main function saves `emblem(size)` and the two logos, and those calls keep compiling as they are. The logos probably draw their emblem far above 32 pixels, so they should keep the ring; that is worth confirming by comparing the saved images. The rounding assumes that the emblem's box starts on a whole pixel. If a small emblem were ever painted at a fractional offset, its edges would simply be softer.

A test can pin this down from pixels. At 16 and 24, a pixel near the top of the tile where the ring used to pass should be navy, and the pixels around the rounded end corner should be green. At 31 the ring should be absent and at 32 present, which fixes the comparison at the limit. An image at 32 and one at 256 should equal those drawn before the change, ideally produced on the same machine and the same Qt version, since antialiasing may differ slightly between versions.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace corvane::artwork {
 
@@ -20,8 +23,15 @@
 const QColor MUTED(0x9F, 0xB0, 0xC2);
 const QColor TRACK(0x17, 0x34, 0x4F);
 
+// The smallest emblem with a score ring, in pixels. Further down the gap between the ring and
+// the market line inside it shrinks to a pixel and less, and the two run together.
+const double RING_MIN_SIZE = 32;
+
 // Stroke widths scale with the emblem but stay legible on the smallest icons.
 double stroke(double size, double share, double at_least) { return std::max(size * share, at_least); }
+
+// Straight edges on whole pixels stay sharp under antialiasing.
+double whole_pixel(double value) { return std::round(value); }
 
 QImage transparent_image(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -29,14 +39,8 @@
     return image;
 }
 
-// The emblem: a rounded navy tile, the open 260-degree score ring (blue, then green above 55)
-// and a rising market line ending in a green point.
-void paint_emblem(QPainter& painter, const QRectF& box) {
-    const double s = box.width();
-    painter.save();
-    painter.translate(box.topLeft());
-    painter.setRenderHint(QPainter::Antialiasing);
-
+// The rounded navy tile with its blue rim, the ground of every emblem.
+void paint_tile(QPainter& painter, double s) {
     const double inset = stroke(s, 0.02, 0.5);
     const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
     QLinearGradient fill(0, 0, 0, s);
@@ -47,8 +51,11 @@
     rim.setAlpha(170);
     painter.setPen(QPen(rim, stroke(s, 0.018, 1.0)));
     painter.drawRoundedRect(tile, s * 0.22, s * 0.22);
-
-    const double ring_width = stroke(s, 0.085, 1.6);
+}
+
+// The open 260-degree score ring: blue, then green above 55.
+void paint_score_ring(QPainter& painter, double s) {
+    const double ring_width = s * 0.085;
     const double radius = s * 0.31;
     const QRectF ring(s / 2 - radius, s * 0.53 - radius, 2 * radius, 2 * radius);
     auto arc = [&](const QColor& color, int start, int span) {
@@ -60,19 +67,75 @@
     arc(TRACK, 3520, -4160);
     arc(BLUE, 3520, -2288);
     arc(GREEN, 1232, -1700);
-
-    QPainterPath line;
-    line.moveTo(s * 0.33, s * 0.63);
-    line.lineTo(s * 0.45, s * 0.50);
-    line.lineTo(s * 0.54, s * 0.58);
-    line.lineTo(s * 0.67, s * 0.41);
-    QPen pen(WHITE, stroke(s, 0.07, 1.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.drawPath(line);
+}
+
+// The rising market line: its corners, its pen width and the radius of the green point that
+// ends it, in pixels of the emblem.
+struct MarketLine {
+    std::array<QPointF, 4> corners;
+    double width;
+    double dot;
+};
+
+// The line as it stands inside the score ring.
+MarketLine line_in_ring(double s) {
+    return {{QPointF(s * 0.33, s * 0.63), QPointF(s * 0.45, s * 0.50), QPointF(s * 0.54, s * 0.58),
+             QPointF(s * 0.67, s * 0.41)},
+            s * 0.07,
+            s * 0.055};
+}
+
+// The line of a small emblem: it takes the room of the ring, with its corners on whole pixels.
+MarketLine line_without_ring(double s) {
+    auto corner = [s](double x, double y) { return QPointF(whole_pixel(s * x), whole_pixel(s * y)); };
+    return {{corner(0.20, 0.70), corner(0.42, 0.46), corner(0.58, 0.60), corner(0.78, 0.30)},
+            stroke(s, 0.12, 2.0),
+            stroke(s, 0.12, 2.0)};
+}
+
+QPainterPath line_path(const MarketLine& line) {
+    QPainterPath path;
+    path.moveTo(line.corners.front());
+    for (std::size_t i = 1; i < line.corners.size(); ++i) path.lineTo(line.corners[i]);
+    return path;
+}
+
+// The blue area from the market line down to `bottom`; it stands in for the blue of the ring.
+void paint_area(QPainter& painter, const MarketLine& line, double bottom) {
+    QPainterPath area = line_path(line);
+    area.lineTo(line.corners.back().x(), bottom);
+    area.lineTo(line.corners.front().x(), bottom);
+    area.closeSubpath();
+    QColor blue = BLUE;
+    blue.setAlpha(150);
+    painter.fillPath(area, blue);
+}
+
+void paint_market_line(QPainter& painter, const MarketLine& line) {
+    painter.setPen(QPen(WHITE, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line_path(line));
     painter.setPen(Qt::NoPen);
     painter.setBrush(GREEN);
-    const double dot = stroke(s, 0.055, 1.3);
-    painter.drawEllipse(QPointF(s * 0.67, s * 0.41), dot, dot);
+    painter.drawEllipse(line.corners.back(), line.dot, line.dot);
+}
+
+// The emblem: the tile and a rising market line ending in a green point. The line stands inside
+// the score ring, or, below RING_MIN_SIZE, alone and larger over a blue area.
+void paint_emblem(QPainter& painter, const QRectF& box) {
+    const double s = box.width();
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint_tile(painter, s);
+    if (s < RING_MIN_SIZE) {
+        const MarketLine line = line_without_ring(s);
+        paint_area(painter, line, whole_pixel(s * 0.80));
+        paint_market_line(painter, line);
+    } else {
+        paint_score_ring(painter, s);
+        paint_market_line(painter, line_in_ring(s));
+    }
     painter.restore();
 }
 
